When a call fails because memory runs out, SD_LastError can return an empty text, because the message itself needs memory to be built. Callers read an empty text as success, and SD_DetectChanges has no error code to tell them otherwise. A failed call should still leave a message in that situation. It may be shortened if it is very long, but must stay valid UTF-8. Messages that can be built in full keep their whole text. Failures reported as "unexpected failure" should also give the reason when the exception carries one, since today that reason is discarded.

The thread's message lives in a std::string called lastError, and SetLastError fills it with assign and append. Both can allocate. If either throws, the catch block clears the string, and the comment above the function says so openly: a message that cannot be built stays empty. That keeps SetLastError from throwing, but it also means that the failure most likely to hit this path, running out of memory, is the one that loses its message.

The loss matters because the empty text already has a meaning. The public header promises "" after a successful call, and Guard clears lastError before it runs body for the same reason. SD_CreateSnapShot still returns SD_ERROR_INTERNAL, but SD_DetectChanges only returns NULL, so the message is all its caller has to go on. The monitoring agent puts SD_LastError() into the message it shows, and the benchmark throws a std::runtime_error built from it, so both would report a failure without any text.

A concrete case is a thread whose lastError has never grown, where SD_DetectChanges meets std::bad_alloc. The wanted text is "SD_DetectChanges: out of memory", which is 31 characters. The call name alone is 16, and common standard libraries store only 15 to 22 characters inside the string object, so the full text needs the heap. If that allocation fails too, the present code clears the string and SD_LastError returns "". With the new code the same 31 characters go into a buffer that already exists, and SD_LastError returns them unchanged.

The simplest remedy would be one constant such as "out of memory" as a fallback. I decide against it because SetLastError also handles snapdiff::Error, whose message names the file or folder concerned. If copying that message fails, a constant would replace the real cause with a side effect of reporting it. Keeping the beginning of the intended text is more useful, because it starts with what went wrong and usually reaches into the path.

Another option is to drop the string and always use a fixed buffer. That would be smaller, but paths can be long, and the reason of a file-system error stands at the end of its message, so ordinary failures would lose their most useful part. I therefore keep the std::string as the normal store and use the buffer only when the string cannot be built. Reserving capacity in the string up front does not help either, since the reservation is itself an allocation that can fail.

Two stores need one rule for which of them counts, so I put them together in a small class, LastMessage, and keep lastError as the thread_local object of that type. Clear empties both stores, and Set calls it first, so an old shortened text cannot hide a newer full one. Text returns the buffer when it holds something and the string otherwise. After Clear both are empty, so a successful call still gives "". The pointer refers to storage owned by the thread's object, so it stays valid until the thread's next call, as the header promises.

Shortening needs care because the library's texts are UTF-8. The buffer has 256 bytes, which leaves 255 for text and one for the terminating zero. Take a 300-byte message in which a two-byte character occupies offsets 254 and 255. A plain cut at 255 would keep only the first half of that character. The new code looks at the first byte it would drop, sees a continuation byte, and steps back, so it keeps 254 whole bytes. The agent decodes the text with QString::fromUtf8, which would otherwise show a replacement character at the end.

The other lost information is in the catch (...) branch. It reports only ": unexpected failure" after the call name, even when the exception derives from std::exception and has a what(). If a std::length_error with the text "basic_string::append" reaches Guard during SD_CreateSnapShot, the present message is "SD_CreateSnapShot: unexpected failure", while the new one is "SD_CreateSnapShot: unexpected failure: basic_string::append". This belongs to the same problem: a failed call should say what is known about the failure.

The order of the handlers matters here. Both snapdiff::Error and std::bad_alloc derive from std::exception, so the new handler has to come after those two and before catch (...). Errors of the library then keep their own code and text, out of memory keeps its present wording, and an exception of a foreign type still gets the message without a reason. The returned code for every unexpected exception remains SD_ERROR_INTERNAL. Since a message can now have three parts, Set takes a list of string_view parts and joins them without a separator.

Some comments have to follow. The remark that a message stays empty when memory runs out becomes false, and the summary at the top should mention the reason and the shortened form. The signatures of the entry points do not change, so callers need no adaptation.

A test should make allocations fail through a replaced operator new in the test program and run SD_DetectChanges on a fresh thread, because a string that has grown earlier keeps its capacity and would hide the problem. It should expect NULL and a message that is not empty, and then an empty message after a later successful call. The cut at a character boundary is harder to reach, since the allocation has to fail exactly while the message is being copied, so it probably needs a counter that lets a chosen number of allocations through. The existing checks of exact message texts should pass as they are, because a message that can be built is still stored whole.

@@ -1,7 +1,8 @@
 /*
  * Implements the C entry points, each running its work inside Guard. Guard clears the thread's
  * lastError and passes a snapdiff::Error's own code through; it maps any other exception to
- * SD_ERROR_INTERNAL with a message naming the call. Creating a snapshot streams the listing into a
+ * SD_ERROR_INTERNAL with a message naming the call and, if known, the reason. A message is kept
+ * even when memory runs out, shortened if need be. Creating a snapshot streams the listing into a
  * SnapshotWriter and commits it only once every mask is listed. Detecting changes lists the
  * current state into memory and compares it by line name with the stored file.
  */
@@ -12,40 +13,79 @@
 #include "listing.h"
 #include "snapshot_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
 
 namespace {
 
-thread_local std::string lastError;
+// The message of a thread's last failed call. Normally the whole text is kept in a string; when
+// that string cannot be built (out of memory), the beginning of the text is kept in a fixed
+// buffer, so that a failure is not mistaken for the empty text of a successful call.
+class LastMessage {
+public:
+    void Clear() noexcept {
+        whole_.clear();
+        shortened_[0] = '\0';
+    }
 
-// Never throws: a message that cannot be built (out of memory) stays empty.
-void SetLastError(std::string_view text, std::string_view suffix = {}) {
-    try {
-        lastError.assign(text);
-        lastError.append(suffix);
-    } catch (...) {
-        lastError.clear();
+    // Joins the parts without a separator. Never throws.
+    void Set(std::initializer_list<std::string_view> parts) noexcept {
+        Clear();
+        try {
+            for (std::string_view part : parts) whole_.append(part);
+        } catch (...) {
+            whole_.clear();
+            SetShortened(parts);
+        }
     }
-}
+
+    const char* Text() const noexcept {
+        return shortened_[0] != '\0' ? shortened_ : whole_.c_str();
+    }
+
+private:
+    void SetShortened(std::initializer_list<std::string_view> parts) noexcept {
+        std::size_t used = 0;
+        for (std::string_view part : parts) {
+            std::size_t count = std::min(part.size(), sizeof(shortened_) - 1 - used);
+            const bool cut = count < part.size();
+            // Step back over continuation bytes so that no UTF-8 character is cut in two.
+            while (cut && count > 0 && (static_cast<unsigned char>(part[count]) & 0xC0) == 0x80) --count;
+            used += part.copy(shortened_ + used, count);
+            if (cut) break;
+        }
+        shortened_[used] = '\0';
+    }
+
+    std::string whole_;
+    char shortened_[256] = "";
+};
+
+thread_local LastMessage lastError;
 
 // Runs body, turning every exception into an error code and the thread's last message.
 template <typename Body> int Guard(const char* call, Body body) {
     try {
-        lastError.clear();
+        lastError.Clear();
         body();
         return SD_OK;
     } catch (const snapdiff::Error& error) {
-        SetLastError(error.what());
+        lastError.Set({error.what()});
         return error.code();
     } catch (const std::bad_alloc&) {
         // For example, "SD_DetectChanges: out of memory".
-        SetLastError(call, ": out of memory");
+        lastError.Set({call, ": out of memory"});
+    } catch (const std::exception& error) {
+        lastError.Set({call, ": unexpected failure: ", error.what()});
     } catch (...) {
-        SetLastError(call, ": unexpected failure");
+        lastError.Set({call, ": unexpected failure"});
     }
     return SD_ERROR_INTERNAL;
 }
@@ -97,7 +137,7 @@
 }
 
 SNAPDIFF_EXPORT const char* SD_LastError(void) {
-    return lastError.c_str();
+    return lastError.Text();
 }
 
 } // extern "C"
